A phone heartbeat gives the PC only 250 ms to answer. After that, the phone closes the socket the answer would arrive on and tries again on a fresh one. A PC that needs 400 ms for each answer is therefore never heard, even with a time-out of several seconds.

While its time-out lasts, SendHeartbeat should accept an answer to an earlier heartbeat that arrives up to about two seconds late. Heartbeats should still be repeated every 250 ms. One that fails to connect must not reach the PC later; the next one replaces it.

SendHeartbeat currently runs a loop in which each pass builds its own zmq context and DEALER socket, sends the heartbeat and waits for at most std::min(left, kHeartbeatRetry), which is 250 ms. If nothing arrives, `continue` ends the pass. Both the socket and the context are locals of that pass, so they are destroyed before the next attempt. Any answer to the earlier heartbeat then has nowhere to go.

The comment in the function explains why the retry exists: the PC takes one heartbeat per socket and then replaces the socket, so a heartbeat that meets the old socket in its last moment is lost. For that loss a quick retry is right. The comment also assumes that the answer is otherwise immediate, and the code fails when that assumption does not hold. A lost heartbeat and a slowly answered one look the same after 250 ms, and the present code treats both as lost.

Take a PC that needs 400 ms for every answer and a time-out of 3000 ms. Under the present lines the first socket opens at 0 ms and is gone at about 250 ms, so the answer at 400 ms reaches nobody. The second socket suffers the same fate, and so do all the others. The call returns std::nullopt after 3000 ms although the PC has been answering. A longer time-out does not help, because the limit that matters is the 250 ms one.

The simplest remedy would be to raise kHeartbeatRetry, but that slows recovery in the case the retry was written for, and the header promises a heartbeat every 250 ms without an answer. Growing the wait from one attempt to the next would break the same promise. What I want is to separate two decisions that the loop ties together: when to send the next heartbeat, and when to stop listening for the answer to the previous one.

So I keep the sockets in a vector that lives across the passes and wait on all of them at once. Every 250 ms a new socket joins the vector, and the first whole message on any socket ends the call. With the 400 ms PC, the first socket is still open when its answer arrives, while the second heartbeat is already out. The call returns at about 400 ms, with `status` and `pcId` taken from frames 0 and 1 as before.

Waiting on several sockets needs a poll over all of them, which PollIn does not offer since it takes one socket. I split the frame-reading loop out of ReceiveMessage so that both kinds of wait can use it, and ReceiveMessage keeps its meaning of polling once and then reading. The new wait works towards a point in time rather than a duration. If a signal interrupts the poll, the loop computes the remaining time again and goes on, so an interruption does not end the heartbeat early.

Keeping sockets open has a side effect that I have to prevent. By default a ZeroMQ socket that fails to connect tries again by itself, and a DEALER holds its queued message until a connection succeeds. If the PC is not listening for a while, several kept sockets would each deliver an old heartbeat as soon as it comes back. Today this cannot pile up, because each socket is closed with a linger of zero before the next one opens.

The obvious option against that is zmq::sockopt::immediate, which the disconnect notice already uses. I do not want it here. As far as I know the library, that option makes the socket give up its pipe when the connection goes, which could discard an answer that has arrived but has not been read yet. The PC replaces its socket right after a heartbeat, so this race would be a real one. Turning reconnection off entirely probably carries a similar risk in some library versions.

Instead I set the reconnect interval to the whole time-out of the call through SetReconnectInterval. The library then has no second try within the life of the call, and the socket's pipe is left alone. The price is that a refused connection is no longer retried by the library inside the 250 ms window. If the PC starts listening at 600 ms, the heartbeats begun at about 0, 250 and 500 ms have failed and stay silent, and the one at about 750 ms gets through. The phone may find the PC a little later than today, and in exchange no outdated heartbeat is delivered.

The number of open sockets also needs a limit, since the time-out is the caller's choice and one socket per 250 ms adds up over a long wait. I keep at most eight. The oldest is closed only when a ninth is about to open, which is eight intervals of 250 ms after its own start, so each heartbeat has about two seconds to be answered. With a time-out of 1500 ms the limit is never reached, and every heartbeat of the call stays open until the end.

Identities already fit this scheme. NextRoutingId gives each socket its own number, so up to eight sockets from one phone can stand side by side without the ROUTER turning one away as a duplicate. The comment there speaks only of the last socket not having gone yet, so I extend it to mention the parallel heartbeats. One context now serves all attempts. It is declared before the vector, so the sockets close first and the context can shut down without waiting for them.

The overall time-out keeps its meaning. The loop gives up once no whole millisecond is left, and each wait ends at the retry moment or at the end of the time-out, whichever comes first. A call with 300 ms still sends once at the start and once after 250 ms, but during the last 50 ms it now listens on both sockets. A zero time-out still returns std::nullopt without sending. Any zmq::error_t other than the interrupted poll still ends the call with std::nullopt.

A test should pin the late answer first: a ROUTER that reads one heartbeat, waits 400 ms and answers, with the call expected to return that answer well before a 3000 ms time-out. A second test should use a ROUTER that never answers and check that the call returns nothing at about its time-out. A third should bind the ROUTER only after several attempts have failed and check that the heartbeats of those attempts do not arrive. The existing heartbeat tests run with time-outs between 300 ms and 5 s and should pass unchanged, since an immediate answer still ends the first wait.

@@ -1,6 +1,8 @@
 #include "tools/phone/phone_requests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <zmq.hpp>
 
 #include "link/endpoints.h"
@@ -10,10 +12,11 @@
 namespace harbrook::phone {
 namespace {
 
-// Receives a whole message within the time-out, frames as raw bytes.
-std::optional<std::vector<std::string>> ReceiveMessage(zmq::socket_t& socket,
-                                                       milliseconds timeout) {
-    if (!PollIn(socket, timeout)) return std::nullopt;
+using Clock = std::chrono::steady_clock;
+
+// Reads the message that is waiting on the socket, frames as raw bytes.
+// Nothing when there is none.
+std::optional<std::vector<std::string>> ReadMessage(zmq::socket_t& socket) {
     std::vector<std::string> frames;
     zmq::message_t part;
     do {
@@ -23,9 +26,44 @@
     return frames;
 }
 
+// Receives a whole message within the time-out.
+std::optional<std::vector<std::string>> ReceiveMessage(zmq::socket_t& socket,
+                                                       milliseconds timeout) {
+    if (!PollIn(socket, timeout)) return std::nullopt;
+    return ReadMessage(socket);
+}
+
+// The whole milliseconds until then, never less than 0.
+milliseconds TimeLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Receives the first whole message that arrives on any of the sockets.
+std::optional<std::vector<std::string>> ReceiveFromAny(std::vector<zmq::socket_t>& sockets,
+                                                       Clock::time_point until) {
+    std::vector<zmq::pollitem_t> items;
+    for (zmq::socket_t& socket : sockets) items.push_back({socket.handle(), 0, ZMQ_POLLIN, 0});
+    for (;;) {
+        const milliseconds left = TimeLeft(until);
+        try {
+            zmq::poll(items.data(), items.size(), left);
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+            continue;  // a signal does not end the wait
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!(items[i].revents & ZMQ_POLLIN)) continue;
+            if (auto frames = ReadMessage(sockets[i])) return frames;
+        }
+        if (left == milliseconds(0)) return std::nullopt;
+    }
+}
+
 // Each socket gets an identity of its own (the profile's, a dot and a
 // number): a ROUTER turns away a connection whose identity it still holds for
-// an earlier one, and the PC may not yet have seen the last socket go.
+// an earlier one, and the PC may not yet have seen the last socket go. The
+// sockets of repeated heartbeats are even open side by side.
 std::string NextRoutingId(const std::string& base) {
     static std::atomic<unsigned> counter{0};
     const std::string suffix = "." + std::to_string(counter++ % 1000);
@@ -37,6 +75,19 @@
     SetIdentity(socket, NextRoutingId(phone.routingId));
     SetLinger(socket, milliseconds(0));
     SetMaxMessageSize(socket, kMaxTextMessage);
+    return socket;
+}
+
+// Sends one heartbeat on a socket of its own. The library would repeat a failed
+// connection only after `lifetime`, the longest the socket is kept: a heartbeat
+// that did not get through must not reach a later socket of the PC.
+zmq::socket_t OpenHeartbeat(zmq::context_t& context, const PhoneProfile& phone,
+                            const std::string& endpoint, std::string_view status,
+                            milliseconds lifetime) {
+    zmq::socket_t socket = Dealer(context, phone);
+    SetReconnectInterval(socket, lifetime, milliseconds(0));
+    socket.connect(TcpFrom(phone, endpoint));
+    SendTexts(socket, {phone.name, phone.id, phone.address, status});
     return socket;
 }
 
@@ -89,20 +140,22 @@
     if (!endpoint) return std::nullopt;
     // The PC takes one heartbeat per socket and replaces the socket after each
     // heartbeat and each silent window; a heartbeat that meets the old socket
-    // in its last moment is lost. The answer is otherwise immediate, so the
-    // phone soon tries again on a fresh socket, while its time lasts.
+    // in its last moment is lost. So the phone soon tries again on a fresh
+    // socket, while its time lasts. The earlier sockets stay open meanwhile,
+    // because a busy PC may still answer one of them; beyond the limit the
+    // oldest goes, about two seconds after its heartbeat.
     constexpr milliseconds kHeartbeatRetry(250);
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    constexpr std::size_t kMaxOpenHeartbeats = 8;
+    const auto until = Clock::now() + timeout;
     try {
+        zmq::context_t context;  // before the sockets, which must close first
+        std::vector<zmq::socket_t> waiting;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
-            if (left <= milliseconds(0)) return std::nullopt;
-            zmq::context_t context;
-            zmq::socket_t socket = Dealer(context, phone);
-            socket.connect(TcpFrom(phone, *endpoint));
-            SendTexts(socket, {phone.name, phone.id, phone.address, status});
-            auto frames = ReceiveMessage(socket, std::min(left, kHeartbeatRetry));
+            if (TimeLeft(until) == milliseconds(0)) return std::nullopt;
+            if (waiting.size() == kMaxOpenHeartbeats) waiting.erase(waiting.begin());
+            waiting.push_back(OpenHeartbeat(context, phone, *endpoint, status, timeout));
+            const auto retryAt = Clock::now() + kHeartbeatRetry;
+            auto frames = ReceiveFromAny(waiting, std::min(until, retryAt));
             if (!frames) continue;
             HeartbeatAnswer answer;
             answer.frames = std::move(*frames);
